The tests for the Core's output capture leave three gaps. Ordinary short output is tried only at the read boundaries each case spells out, so a mistake at another boundary could pass. Nothing checks that a line reaches the helper log as soon as its line feed arrives, which matters to a client asking for logs while the Core runs. Read failures are tried at a single point.

Please cover these, including output that stops inside a character, without weakening any current check or changing the program. The repeated case-table declarations should also be shared.

The tests here drive `read_core_output` through a fake that hands out scripted chunks, and then compare the lines in the helper log. Most tables hold a name, the chunks and the expected lines. The chunks serve two purposes at once: they say what the Core writes and where the reads cut it. For short output, the second purpose is covered only at the cuts somebody thought of.

The case for CR LF, LF and an unterminated last line shows this. Its output is `"a\r\nb\nc"`, six bytes, and it comes as one chunk, so the terminator never falls across two reads in that case. Another case does split a terminator between the same `a` and `b`, but its output ends with a line feed and has no unterminated last line. A framing mistake that needs a particular cut next to a particular neighbour can slip between the two.

The expected lines do not depend on the cuts, so the same case can be replayed with its bytes cut differently. I want a small helper, `ways_to_read`, that joins the chunks and returns the scripted form followed by the same bytes in chunks of one, two and three bytes. For the example, size one gives six single-byte chunks, size two gives `"a\r"`, `"\nb"`, `"\nc"`, and size three gives `"a\r\n"`, `"b\nc"`. The expected lines are `a`, `b`, `c` every time, whereas today only the single-chunk form is tried.

Those three sizes are enough for what can be cut here. A two-byte terminator or a two-byte character is always split by single-byte reads, and the larger sizes move the boundaries so that some reads carry the end of one line and the start of the next. Trying every possible combination of cuts would grow quickly with the length of the output and would add little for a framer that only has to remember its current line.

The scripted form has to stay as the first way. It is the check that exists today, and it includes large chunks that the fake divides into reads of the buffer's size. The replay comes on top of it, so the per-case checks in both tables, including the 8192-byte read size and the single read after the end of the data, then apply to every way.

I leave the table of overlong lines out of the replay. One of its cases writes 512 chunks of 8192 bytes, which is 4 MiB, and cutting that into single bytes would mean more than four million chunks, each a separate variant in a vector and then in the fake's queue. That is a lot of memory and time to prove little. The table of invalid output does contain lines just over 64 KiB, but about 65 thousand small reads for such a case is acceptable.

The second gap is about time rather than content. `captured` runs `read_core_output` as one call, so its caller can only see the log once the whole output has been consumed. An implementation that collected every line and pushed them all at the end of the data would satisfy the tables. For the `logs` operation that would be wrong, because a client asks while the Core is still running and would find nothing.

I can check this without threads, because `OutputLines` is declared in its own header with `take` and `finish`. The test can feed it a few bytes, look at the log and feed it some more. After `take("first\nsec")` the log must hold `first` and nothing of the second line. After `take("ond\r")` it must still hold only `first`, because a carriage return does not complete a line. The line feed that comes next must make `second` appear.

The same sequence is a good place for a line past the limit. Once `kept + "aaa"` has been taken, all the bytes that will ever be kept of that line are known, so pushing it at that moment would be a tempting mistake. It would also be wrong, because a later byte of the line can still be invalid and then nothing of the line may appear. The test therefore expects the log to be unchanged until the line feed arrives, and the first 64 KiB to be there afterwards. `finish` then has to deliver the unterminated `last`.

A second direct test covers the answer of `take`. The header says it is false once a line was not valid UTF-8, and that nothing of that line nor after it is pushed. With `"good\nbad \xff\nlater\n"` in a single call, `good` must be pushed and the answer must be false. I do not call `take` again after that, because the header does not say clearly what a further call answers, and a test should not settle it by accident.

The table of invalid output also lacks some endings. It has a line feed that arrives inside a character past the limit, but not output that simply stops there, nor either situation in a short line. `"ok\ncaf\xc3"` is the plain example: the last line has no line feed, it would count if it were valid, and it is not, so only `ok` may appear. A continuation byte with no character before it belongs next to these.

Read failures are tested once, in the middle of the line `part`. The interesting states at that moment are more varied: nothing read yet, a line just completed, a carriage return waiting for its line feed, half a character, and a line already past the limit. In all of them the completed lines stay and the unfinished one goes. For `"done\npart\r"` followed by an error, the result must be `done` alone. I turn that test into a table and keep its check that one chunk is left unread. I also expect `reads_after_end` to be 0, which follows from that leftover chunk, since the fake counts only reads made when its queue is empty.

That would be one more table with the same three fields, and the anonymous struct with its long variant type is already spelled out repeatedly. A named `CaptureCase` and a `Chunks` alias replace those copies in the tables that use these fields. The aliased type is the same one as before, so calls that pass a braced list to `captured` keep their meaning. `ways_to_read` uses `std::get<std::string>` on each chunk and therefore must not be given a script that contains an `Error`. The read-failure table does not use it, and the helper's comment should say so.

When a replay fails, the case name alone would not tell which cut caused it, so each way also traces its number of chunks. What remains to be confirmed is a full run of the suite: the new expectations rest on the header's description of `OutputLines` and on the behaviour the present cases already require, and the program itself stays as it is.

@@ -21,20 +21,38 @@
 using fakes::LogWatcher;
 
 // The lines HelperLog receives from a Core that writes `chunks`.
-std::vector<std::string> captured(FakeProcessApi& api, std::vector<std::variant<std::string, Error>> chunks) {
+using Chunks = std::vector<std::variant<std::string, Error>>;
+std::vector<std::string> captured(FakeProcessApi& api, Chunks chunks) {
   api.pipe_chunks.assign(chunks.begin(), chunks.end());
   LogWatcher log;
   read_core_output(PipeHandle{}, api);
   return log.lines();
 }
 
+// What the Core writes, chunk by chunk, and the lines that must come of it.
+struct CaptureCase {
+  const char* name;
+  Chunks chunks;
+  std::vector<std::string> lines;
+};
+
+// `chunks` as they are, then the same bytes cut anew into chunks of one, two
+// and three bytes. For scripts without a read failure.
+std::vector<Chunks> ways_to_read(const Chunks& chunks) {
+  std::string output;
+  for (const auto& chunk : chunks) output += std::get<std::string>(chunk);
+  std::vector<Chunks> ways;
+  ways.push_back(chunks);
+  for (const std::size_t size : {1, 2, 3}) {
+    Chunks& reads = ways.emplace_back();
+    for (std::size_t at = 0; at < output.size(); at += size) reads.emplace_back(output.substr(at, size));
+  }
+  return ways;
+}
+
 TEST(ReadCoreOutput, SplitsWholeLinesAndStripsTheirTerminators) {
   const std::string long_line(20000, 'L');
-  const struct {
-    const char* name;
-    std::vector<std::variant<std::string, Error>> chunks;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const CaptureCase cases[] = {
       {"CR LF, LF and an unterminated last line", {"a\r\nb\nc"}, {"a", "b", "c"}},
       {"terminator split across reads", {"a\r", "\nb", "\n"}, {"a", "b"}},
       {"empty lines", {"\n\nx\n"}, {"", "", "x"}},
@@ -47,10 +65,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcessApi api;
-    EXPECT_EQ(captured(api, c.chunks), c.lines);
-    EXPECT_EQ(api.reads_after_end, 1);
-    for (const std::size_t size : api.pipe_read_sizes) EXPECT_EQ(size, 8192u);
+    for (const Chunks& reads : ways_to_read(c.chunks)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " chunks");
+      FakeProcessApi api;
+      EXPECT_EQ(captured(api, reads), c.lines);
+      EXPECT_EQ(api.reads_after_end, 1);
+      for (const std::size_t size : api.pipe_read_sizes) EXPECT_EQ(size, 8192u);
+    }
   }
 }
 
@@ -61,13 +82,9 @@
   ASSERT_EQ(CORE_OUTPUT_LINE_LIMIT, 65536u);
   const std::size_t limit = CORE_OUTPUT_LINE_LIMIT;
   const std::string kept(limit, 'a');
-  std::vector<std::variant<std::string, Error>> endless(512, std::string(8192, 'a'));
+  Chunks endless(512, std::string(8192, 'a'));
   endless.emplace_back("\nnext\n");
-  const struct {
-    const char* name;
-    std::vector<std::variant<std::string, Error>> chunks;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const CaptureCase cases[] = {
       {"far over the limit", {std::string(limit + 5000, 'a') + "\nnext\n"}, {kept, "next"}},
       {"exactly the limit, then CR LF", {kept + "\r\n"}, {kept}},
       {"one byte over", {kept + "a\n"}, {kept}},
@@ -131,32 +148,76 @@
 
 TEST(ReadCoreOutput, InvalidUtf8EndsTheCapture) {
   const std::string overlong(CORE_OUTPUT_LINE_LIMIT + 10, 'a');
-  const struct {
-    const char* name;
-    std::vector<std::variant<std::string, Error>> chunks;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const CaptureCase cases[] = {
       {"invalid line then more reads", {"ok\n", "bad \xff line\n", "later\n", "more\n"}, {"ok"}},
       {"invalid line amid one read", {"ok\nbad \xc0\xaf\nlater\n"}, {"ok"}},
       {"invalid unterminated last line", {"ok\n\xed\xa0\x80"}, {"ok"}},
       // Past the limit, nothing is kept but everything is still checked.
       {"invalid byte past the limit", {"ok\n", overlong + "\xff\n", "later\n"}, {"ok"}},
       {"line ends inside a character past the limit", {"ok\n", overlong + "\xe2\x82", "\nlater\n"}, {"ok"}},
+      {"output ends inside a character past the limit", {"ok\n", overlong + "\xe2\x82"}, {"ok"}},
+      // The same in short lines.
+      {"line ends inside a character", {"ok\n", "caf\xc3\n", "later\n"}, {"ok"}},
+      {"output ends inside a character", {"ok\ncaf\xc3"}, {"ok"}},
+      {"continuation byte without a character", {"ok\n\x80\nlater\n"}, {"ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Chunks& reads : ways_to_read(c.chunks)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " chunks");
+      FakeProcessApi api;
+      EXPECT_EQ(captured(api, reads), c.lines);
+      // Everything is still read, so that the Core never writes into a closed pipe.
+      EXPECT_TRUE(api.pipe_chunks.empty());
+      EXPECT_EQ(api.reads_after_end, 1);
+    }
+  }
+}
+
+TEST(ReadCoreOutput, ReadFailureDropsTheUnfinishedLine) {
+  const std::string overlong(CORE_OUTPUT_LINE_LIMIT + 10, 'a');
+  const CaptureCase cases[] = {
+      {"amid a line", {"done\npart", Error::from_os(5), "never\n"}, {"done"}},
+      {"before any output", {Error::from_os(5), "never\n"}, {}},
+      {"between two lines", {"done\n", Error::from_os(5), "never\n"}, {"done"}},
+      {"between CR and LF", {"done\npart\r", Error::from_os(5), "\nnever\n"}, {"done"}},
+      {"inside a character", {"done\ncaf\xc3", Error::from_os(5), "\xa9\n"}, {"done"}},
+      {"past the limit", {"done\n" + overlong, Error::from_os(5), "\nnever\n"}, {"done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProcessApi api;
     EXPECT_EQ(captured(api, c.chunks), c.lines);
-    // Everything is still read, so that the Core never writes into a closed pipe.
-    EXPECT_TRUE(api.pipe_chunks.empty());
-    EXPECT_EQ(api.reads_after_end, 1);
-  }
-}
-
-TEST(ReadCoreOutput, ReadFailureDropsTheUnfinishedLine) {
-  FakeProcessApi api;
-  EXPECT_THAT(captured(api, {"done\npart", Error::from_os(5), "never\n"}), ElementsAre("done"));
-  EXPECT_EQ(api.pipe_chunks.size(), 1u);
+    // The failed read is the last one.
+    EXPECT_EQ(api.pipe_chunks.size(), 1u);
+    EXPECT_EQ(api.reads_after_end, 0);
+  }
+}
+
+// A client may ask for the log while the Core still runs, so a line is there as
+// soon as its line feed has come, and not before.
+TEST(OutputLines, PushesEachLineWithItsLineFeed) {
+  const std::string kept(CORE_OUTPUT_LINE_LIMIT, 'a');
+  LogWatcher log;
+  OutputLines output;
+  EXPECT_TRUE(output.take("first\nsec"));
+  EXPECT_THAT(log.lines(), ElementsAre("first"));
+  EXPECT_TRUE(output.take("ond\r"));
+  EXPECT_THAT(log.lines(), ElementsAre("first"));
+  EXPECT_TRUE(output.take("\n" + kept + "aaa"));
+  EXPECT_THAT(log.lines(), ElementsAre("first", "second"));
+  EXPECT_TRUE(output.take("aa\nlast"));
+  EXPECT_THAT(log.lines(), ElementsAre("first", "second", kept));
+  output.finish();
+  EXPECT_THAT(log.lines(), ElementsAre("first", "second", kept, "last"));
+}
+
+TEST(OutputLines, InvalidLineAnswersFalseAfterTheLinesBeforeIt) {
+  LogWatcher log;
+  OutputLines output;
+  EXPECT_TRUE(output.take("ok\n"));
+  EXPECT_FALSE(output.take("good\nbad \xff\nlater\n"));
+  EXPECT_THAT(log.lines(), ElementsAre("ok", "good"));
 }
 
 }  // namespace
